In the arena's match result window, 继续 is sometimes greyed out, and the player gets no hint why. The health may be too low for the coin arena, the hand result may not allow going on, or the request may already be sent.

Resting the mouse on 继续 should say what it does or why it is off. When health is the cause, the text should give the current and required health. When going on is blocked, it should name the shown buttons that help. 加血 should tell which amounts it offers, and the other buttons what they do. Which buttons appear and are enabled must not change.

The window decides in ApplyKind whether 继续 is enabled, and it already knows the reason at that moment. In the coin arena, continueOn is mayContinue combined with !IsHealthTooLow(). In a points cycle it is mayContinue alone, and in every other kind it stays true. The two facts are folded into one bool, setEnabled receives that bool, and the reason is lost. The player sees a grey button and has to guess.

The same grey button comes up in two other places. OnContinue disables 继续 after SendContinue succeeds, and EnableContinue disables it when called with false. So one look stands for three situations: too little health, no permission to go on, and a request that is already on its way. Each calls for a different reaction, namely buying health, choosing another button, or waiting.

A tool tip is the right carrier for this. The game draws the content of the window itself, so a text line painted into the sheet would need a place in that drawing, which belongs to the derived window. A message box would interrupt play for something that is only useful on demand. Qt shows a widget's tool tip even while the widget is disabled, and that is exactly the case that matters here.

I replace continueOn with a small ContinueState that has the values On, LowHealth, Refused and Sent. ContinueHint turns a state into text. The enabled flag is then just state == ContinueState::On, so the button and its explanation come from the same decision and cannot drift apart inside ApplyKind.

The enabling rule has to stay as it is. In the coin arena the old condition is true only with mayContinue set and health not too low. In the new form, low health gives LowHealth, a missing mayContinue gives Refused, and only the remaining case gives On. For PointsCycle only mayContinue matters, because lowHealth requires ArenaKind::CoinArena. Other kinds reach neither branch and stay On. 加血 is still shown for a player who is not a looker, in the coin arena, with low health.

When health is too low and mayContinue is also 0, I report the health. That is the cause the player can remedy in this window, and the server probably clears the flag for that very reason. A hand result that does not decode leaves mayContinue false, as today, and gives the refused text. I word that text neutrally as 目前不允许继续, so that it does not claim more than the window knows.

Take a coin arena with mayContinue 1, an own health of 50 and a minimum of 100, with 加血 and 离开 shown. Today continueOn is false and 继续 turns grey without a word. With the new code it is just as grey, but its tool tip reads 生命不足，不能继续：当前 50，须高于 100，可点“加血”或“离开”. The wording 须高于 is deliberate, because HealthMayGoOn compares with a strict greater-than, so a player at exactly 100 is still held back.

The advice at the end must not point to a button that is absent. AdviceText therefore asks isVisibleTo for each candidate and leaves out the hidden ones. isVisibleTo suits better than isVisible, because ApplyKind can run before the window itself is shown, and isVisible would then be false for every button. For the same reason ApplyKind sets the hint only after all the visibility calls.

The candidates differ by state. For low health I offer 加血 and 离开 but not 换桌, since the server applies the same health boundary to changing tables and would refuse it. For Refused I offer 换桌 and 离开. If none of the candidates is shown, the sentence simply ends after the reason.

EnableContinue only receives a bool, and its signature is used elsewhere, so it has to work out the reason itself. With true the state is On, and 加血 is hidden as before. With false it checks for the coin arena and IsHealthTooLow and otherwise falls back to Refused. This relies on the own user record being updated before the call, which is probably the case but still has to be checked in the frame. If an earlier call has hidden 加血, the low-health text does not mention it.

In OnContinue the Sent text is set only inside the successful branch, next to setEnabled(false). A failed send leaves the button enabled with its previous hint, so the text never claims a request that did not go out. If the server answers by sending the hand result again, the window is opened again for it, and ApplyKind then replaces the Sent text with the current reason.

加血 gets its offer from the same BuyAmounts call that fills the menu. For a price of 1000 its hint reads 用金币加血，可选 200、500、1000、2000 金币. For a price of 0 the list is empty, and the hint says that no amount is on offer, which helps because the menu would have no entries. OnBuyHp refreshes the hint from the amounts it is about to list, so a price that changes while the window is open is picked up when the menu opens. The menu entries, their command ids and m_BuyAmounts are not touched.

The fixed hints belong with the captions. The constructor has a local array of captions indexed from IDC_CONTINUE, while AdviceText needs the same captions by id. I move them into one table, kButtonTexts, where each row holds the caption and the hint. The order stays 继续, 离开, 确定, 加血, 换桌, so the mapping from id to index still holds. Without a frame, ApplyKind returns early, and the constructor's hints remain.

Tests should read toolTip() and isEnabled() together. Useful cases are low health in the coin arena with both numbers in the text, health exactly at the minimum, a points cycle with mayContinue 0, and a kind that always continues. A successful OnContinue should give the waiting text, and EnableContinue(true) should bring back the normal one. A price of 0 should give the no-offer text on 加血, and a hidden 换桌 must not appear in the advice.

@@ -4,7 +4,8 @@
  * reads the seat names, hides every button, loads the shape, centres the window over the view,
  * places the buttons from the layout or the template, applies the arena kind's rules and starts a
  * 1000 ms countdown. When the countdown reaches zero the close callback runs. 加血 pops up a menu of
- * amounts derived from the arena's health price.
+ * amounts derived from the arena's health price. Each button has a tool tip; the one of 继续 also
+ * tells why the button is off, and the one of 加血 lists the amounts on offer.
  */
 #include "games/landlord-arena/MatchResultDlg.h"
 
@@ -19,6 +20,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,78 @@
     { CMatchResultDlg::IDC_LEAVE, "离开", "结果退出-00", "离开.bmp" },
     { CMatchResultDlg::IDC_CHANGE_TABLE, "换桌", "结果换桌-00", "换桌.bmp" },
 };
+
+struct ButtonText {
+    const char* caption;
+    const char* hint; // tool tip until the arena's state gives a closer one
+};
+// By id, upward from IDC_CONTINUE.
+constexpr ButtonText kButtonTexts[] = {
+    { "继续", "进入下一局" },
+    { "离开", "离开牌桌并关闭游戏" },
+    { "确定", "关闭结果窗口" },
+    { "加血", "用金币加血" },
+    { "换桌", "换到另一张牌桌" },
+};
+
+// Why 继续 is on or off.
+enum class ContinueState {
+    On, // the player may go on
+    LowHealth, // the coin arena asks for more health first
+    Refused, // going on is not allowed at the moment
+    Sent, // the request has gone out
+};
+
+// Names those of the buttons `ids` that are shown, as the end of a hint; empty when none is.
+QString AdviceText(const CMatchResultDlg& dlg, std::initializer_list<int> ids)
+{
+    QStringList names;
+    for (const int id : ids) {
+        if (!dlg.Button(id)->isVisibleTo(&dlg))
+            continue;
+        const char* caption = kButtonTexts[id - CMatchResultDlg::IDC_CONTINUE].caption;
+        names.append(QStringLiteral("“%1”").arg(QString::fromUtf8(caption)));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("，可点") + names.join(QStringLiteral("或"));
+}
+
+// The tool tip of 继续. The buttons' visibility must be settled before, as the advice follows it.
+QString ContinueHint(const CMatchResultDlg& dlg, ContinueState state, CGameFrameDlg* frame)
+{
+    switch (state) {
+    case ContinueState::LowHealth: {
+        QString hint = QStringLiteral("生命不足，不能继续");
+        if (const UserRecord* me = frame ? frame->GetMyUser() : nullptr) {
+            hint += QStringLiteral("：当前 %1，须高于 %2")
+                        .arg(qlonglong(me->gold))
+                        .arg(qlonglong(frame->ArenaMinHealth()));
+        }
+        // 换桌 is not advised: the server holds it to the same health.
+        return hint + AdviceText(dlg, { CMatchResultDlg::IDC_BUY_HEALTH, CMatchResultDlg::IDC_LEAVE });
+    }
+    case ContinueState::Refused:
+        return QStringLiteral("目前不允许继续")
+            + AdviceText(dlg, { CMatchResultDlg::IDC_CHANGE_TABLE, CMatchResultDlg::IDC_LEAVE });
+    case ContinueState::Sent:
+        return QStringLiteral("已请求继续，请稍候");
+    case ContinueState::On:
+        break;
+    }
+    return QString::fromUtf8(kButtonTexts[0].hint);
+}
+
+// The tool tip of 加血 for the amounts its menu offers.
+QString BuyHint(const std::vector<std::int32_t>& amounts)
+{
+    if (amounts.empty())
+        return QStringLiteral("目前没有可选的加血金额");
+    QStringList numbers;
+    for (const std::int32_t amount : amounts)
+        numbers.append(QString::number(amount));
+    return QStringLiteral("用金币加血，可选 %1 金币").arg(numbers.join(QStringLiteral("、")));
+}
 } // namespace
 
 CMatchResultDlg::CMatchResultDlg(CGameFrameDlg* frame, CGameView* view, std::function<void()> postClose)
@@ -53,14 +127,14 @@
     setModal(false);
     m_font = QFont(QStringLiteral("宋体"));
     m_font.setPixelSize(12);
-    static const char* const kCaptions[] = { "继续", "离开", "确定", "加血", "换桌" };
-    // Ids run upward from IDC_CONTINUE, with the caption at the same index; Button maps an id back
-    // by the same offset.
+    // Ids run upward from IDC_CONTINUE, with the caption and the hint at the same index; Button maps
+    // an id back by the same offset.
     for (int i = 0; i < 5; ++i) {
         auto* b = new CSkinButtonPic(this);
         const int id = IDC_CONTINUE + i;
         SetDlgItemId(b, id);
-        b->setText(QString::fromUtf8(kCaptions[i]));
+        b->setText(QString::fromUtf8(kButtonTexts[i].caption));
+        b->setToolTip(QString::fromUtf8(kButtonTexts[i].hint));
         b->setFocusPolicy(Qt::NoFocus);
         m_Buttons[std::size_t(i)] = b;
         connect(b, &QPushButton::clicked, this, [this, id] {
@@ -240,17 +314,22 @@
     const auto hand
         = HandResult::Decode(m_pFrame->HandResultBlock().constData(), m_pFrame->HandResultBlock().size());
     const bool mayContinue = hand && hand->mayContinue != 0;
-    bool continueOn = true;
+    const bool lowHealth = kind == ArenaKind::CoinArena && IsHealthTooLow();
+    ContinueState state = ContinueState::On;
     // A hand result that does not decode counts as not allowing continue. A coin arena also needs
-    // enough health, a points cycle needs only the flag, and other kinds always enable 继续.
-    if (kind == ArenaKind::CoinArena)
-        continueOn = mayContinue && !IsHealthTooLow();
-    else if (kind == ArenaKind::PointsCycle)
-        continueOn = mayContinue;
-    Button(IDC_CONTINUE)->setEnabled(continueOn);
+    // enough health, a points cycle needs only the flag, and other kinds always enable 继续. Low
+    // health is named before a missing flag, because the player can mend it here.
+    if (lowHealth)
+        state = ContinueState::LowHealth;
+    else if (!mayContinue && (kind == ArenaKind::CoinArena || kind == ArenaKind::PointsCycle))
+        state = ContinueState::Refused;
+    Button(IDC_CONTINUE)->setEnabled(state == ContinueState::On);
     // Low health in the coin arena: health can be bought here, so that the
     // player can go on.
-    Button(IDC_BUY_HEALTH)->setVisible(!looker && kind == ArenaKind::CoinArena && IsHealthTooLow());
+    Button(IDC_BUY_HEALTH)->setVisible(!looker && lowHealth);
+    // The hints come last: the advice in them names only buttons that are shown.
+    Button(IDC_CONTINUE)->setToolTip(ContinueHint(*this, state, m_pFrame));
+    Button(IDC_BUY_HEALTH)->setToolTip(BuyHint(BuyAmounts(m_pFrame->ArenaHealthPrice())));
 }
 
 void CMatchResultDlg::EnableContinue(bool enable)
@@ -259,6 +338,14 @@
     // Once continuing is allowed, the 加血 button is hidden.
     if (enable)
         Button(IDC_BUY_HEALTH)->hide();
+    ContinueState state = ContinueState::On;
+    if (!enable) {
+        // The caller gives no reason; low health in the coin arena is the one known here.
+        const bool lowHealth
+            = m_pFrame && m_pFrame->GetArenaKind() == ArenaKind::CoinArena && IsHealthTooLow();
+        state = lowHealth ? ContinueState::LowHealth : ContinueState::Refused;
+    }
+    Button(IDC_CONTINUE)->setToolTip(ContinueHint(*this, state, m_pFrame));
 }
 
 void CMatchResultDlg::OnTimer(unsigned id)
@@ -284,8 +371,10 @@
     // The sound plays even when the send fails. 继续 is disabled only after a successful send, so a
     // failed send can be tried again.
     PlaySound(QStringLiteral("Hit.wav"));
-    if (m_pFrame->SendContinue())
+    if (m_pFrame->SendContinue()) {
         Button(IDC_CONTINUE)->setEnabled(false);
+        Button(IDC_CONTINUE)->setToolTip(ContinueHint(*this, ContinueState::Sent, m_pFrame));
+    }
 }
 
 void CMatchResultDlg::OnLeave()
@@ -323,7 +412,10 @@
     m_pBuyMenu = new QMenu(this);
     m_pBuyMenu->setAttribute(Qt::WA_DeleteOnClose);
     int slot = 0;
-    for (const std::int32_t amount : BuyAmounts(m_pFrame->ArenaHealthPrice())) {
+    const std::vector<std::int32_t> amounts = BuyAmounts(m_pFrame->ArenaHealthPrice());
+    // The price may have changed since the window opened; the hint follows the menu.
+    Button(IDC_BUY_HEALTH)->setToolTip(BuyHint(amounts));
+    for (const std::int32_t amount : amounts) {
         // Command ids kFirstBuyCommand + slot map back to m_BuyAmounts. BuyAmounts gives at most
         // four amounts, so at most slots 0 to 3 are used.
         const int command = kFirstBuyCommand + slot;
